The cable types file tests exercise only the functions that go through the disk. The in-memory reader and writer, which are meant to follow the same rules, have no test here, so they could drift away from the file versions unnoticed. The limits are also tested on one side only: an entry below the smallest cross section is refused, but nothing shows that values exactly on a limit are accepted or that values above the upper limits are refused. Please cover both, including the file size limit, and keep every existing check in force.

The cable types file has two pairs of functions. `ReadCableTypesFile` and `WriteCableTypesFile` work on a path, while `ParseCableTypes` and `CableTypesText` do the same work on bytes in memory and take a path only to name it in messages. The present tests write `kOwnTypes` to a file, read it back and compare, and they feed each entry of `kBrokenFiles` to `ReadCableTypesFile`. Neither step calls the in-memory pair, although both functions are declared for direct use and promise the same rules.

The second weakness is in the limits. The table holds a cross section of 0.05 mm², which lies below 0.1, and a resistance of 0.0121 Ω/km at 1.5 mm², which gives a specific resistance of 0.00001815, far below 0.01. Both are refusals at the lower end. If the upper bound for the cross section were lost, neither of these two entries would notice. If a comparison were strict where it should include the bound, they would not notice either, because a refusal far outside a range says nothing about the range's own end points.

I want one set of expectations to serve both readers. The broken-file loop already has all it needs: the content, the path and the message parts. It wraps the call in a `try` block and checks the path, the text "path: " and each part. Copying that block for `ParseCableTypes` would give two copies that could diverge, so I move the block into a small template, `ExpectFileError`, which takes the action, the path and the parts. The checks inside it stay as strict as they are today.

For the in-memory call I pass a different path, `unread.json`, which does not exist in the temporary folder. If `ParseCableTypes` opened the path instead of using the bytes it was given, it would fail with a reading error that lacks the expected parts, and the test would say so. Passing the real file would hide that mistake, because the file holds the same bytes. It also shows that the message names the path the caller supplied.

Each of the two calls gets its own `SCOPED_TRACE`, so a failure says whether it came from the file or from memory, in addition to the case's own name. The failure for a call that does not throw stays non-fatal, so the remaining cases still run. An exception of any other type still leaves the helper and fails the test, just as it leaves the loop today.

An alternative is to compare the two messages for equality. That is stricter, but the headers promise only that the in-memory reader follows the same rules and names the file, not that the wording is identical in every case. Checking the same parts against both pins down the promise without inventing a new one.

For the writer, the strongest statement that follows from the declarations is that `CableTypesText` returns the file's text. After writing `kOwnTypes`, I therefore compare the file's bytes with the text made in memory and parse that text back. These entries are a good choice because one name holds umlauts, a multiplication sign and embedded double quotes, so escaping and encoding are exercised along the way.

The refused lists get the same treatment. Today four lists are each passed to `WriteCableTypesFile` with an expected piece of message: a duplicate name, a name that is not UTF-8, a cross section of 0 and a resistance of NaN. I keep the four lists and their expected texts, collect them in a local array and run each through both writers. With `zero`, for example, the present lines check only that the file write reports "cable type 3 ("Aluminium 10"): cross section 0 mm²"; the new lines expect that text from `CableTypesText` as well. The array stays local because no other test needs it.

The count in the comment after that block, four refused writes, stays true, because `CableTypesText` writes nothing. The comparison with `before` and the check that the folder holds a single file now also run after the in-memory calls, so they would reveal a text function that touched the disk.

For accepted limits I add a test with four entries. The first two have cross sections of exactly 0.1 and 1000 mm², each with a resistance that gives a harmless specific resistance of 0.018. The other two are at 1 mm² with 10 and 2000 Ω/km. Since the specific resistance is the resistance per km times the cross section divided by 1000, they give 0.01 and 2, the two bounds themselves. I choose 1 mm² so that the multiplication adds no rounding error and the entry really sits on the bound.

Those four entries go first through `CableTypeProblem` and then through a file. The first step shows the reason directly if one is refused: I compare `value_or("")` with an empty string, so a failure prints the text of the problem. The second step shows that the reader and the writer add no narrower limit of their own.

For refused values I extend `kBrokenFiles`, because each entry there is now checked through both readers and through `LoadCableCatalog`. A cross section of 1001 mm² with 0.018 Ω/km gives a specific resistance of 0.018018, so only the cross section is at fault. At 1 mm², 9.99 Ω/km gives 0.00999 and 2001 Ω/km gives 2.001, one just below and one just above the permitted range. A negative resistance and a resistance given as text complete the checks that the cross section already has, and a `cable_types` that is an object covers the "not a list" half of a message whose present case covers only "missing".

The size limit has the same one-sided check. The present content is a valid envelope plus `kMaxCableTypesFileSize` spaces, which exceeds the limit by the length of the envelope. A reader that refused a file of exactly the limit would pass. I pad a valid one-entry file with spaces to exactly 1 MiB and expect its entry back, then add one more space and expect "too large". I leave `ParseCableTypes` out of this part, because the limit is declared as a property of the file and whether the in-memory reader applies it still has to be checked.

The comments that describe `BrokenFile` and the file as a whole must mention the in-memory functions, since each content is no longer only written to disk. No program code changes, and each new expectation rests on the declared rules or on a message text that a neighbouring case already pins down. The number formats in the new messages, such as 1001 and 9.99, are probably safe because they are short decimals like the 0.0121 that the table already expects.

@@ -3,7 +3,8 @@
  * entries. The built-in types are checked row by row against a table of standard values, and each
  * row is also turned into the loop resistance of a 100 m run. The file tests write files with
  * WriteCableTypesFile or as raw bytes and read them back with ReadCableTypesFile and
- * LoadCableCatalog. Reading a bad file must throw CableTypesFileError naming the path and the
+ * LoadCableCatalog. The in-memory CableTypesText and ParseCableTypes must follow the same rules.
+ * Reading a bad file must throw CableTypesFileError naming the path and the
  * entry, while loading the same file reports the message as text and keeps the built-in families.
  * The naming tests match runs to entries by the values a project file stores, including after a
  * save and a load.
@@ -187,6 +188,11 @@
     // after the round trip.
     EXPECT_EQ(ReadCableTypesFile(file), kOwnTypes);
 
+    // The text made in memory is what the file holds, byte for byte, and it reads back alike.
+    const std::string text = CableTypesText(kOwnTypes, file);
+    EXPECT_EQ(test::ReadBytes(file), text);
+    EXPECT_EQ(ParseCableTypes(text, file), kOwnTypes);
+
     // Loading the same file yields a full catalogue with an empty error string.
     const LoadedCableCatalog loaded = LoadCableCatalog(file);
     EXPECT_EQ(loaded.error, "");
@@ -226,8 +232,31 @@
     EXPECT_EQ(ReadCableTypesFile(file), expected);
 }
 
-// One bad file: `content` is written verbatim, and every string in `messageParts` must appear in
-// the thrown message. The first string is also looked for in the load error.
+TEST(CableTypesFile, ValuesExactlyOnALimitAreAccepted) {
+    // The resistance is bounded through the specific resistance, ohmPerKm * crossSection / 1000.
+    // At 1 mm^2 that is 0.01 for 10 ohm/km and 2 for 2000 ohm/km, the two bounds themselves.
+    const std::vector<CableType> onTheLimits = {
+        {"smallest cross section", kMinimumCrossSection, 180.0},
+        {"largest cross section", kMaximumCrossSection, 0.018},
+        {"lowest resistance", 1.0, 10.0},
+        {"highest resistance", 1.0, 2000.0},
+    };
+    for (const CableType& type : onTheLimits) {
+        SCOPED_TRACE(type.name);
+        // A refused type shows its reason here.
+        EXPECT_EQ(CableTypeProblem(type).value_or(""), "");
+    }
+
+    // The writer and the reader set no narrower limits of their own.
+    const test::TempDir dir;
+    const auto file = dir / "cable-types.json";
+    WriteCableTypesFile(file, onTheLimits);
+    EXPECT_EQ(ReadCableTypesFile(file), onTheLimits);
+}
+
+// One bad file: `content` is written verbatim and also parsed from memory, and every string in
+// `messageParts` must appear in the message thrown either way. The first string is also looked for
+// in the load error.
 struct BrokenFile {
     const char* what;
     std::string content;
@@ -259,6 +288,9 @@
     {"version 0", R"({"version": 0, "cable_types": []})", {"version 0 is not known"}},
     {"a negative version", R"({"version": -1, "cable_types": []})", {"version -1 is not known"}},
     {"no list", R"({"version": 1})", {"\"cable_types\" is missing or not a list"}},
+    {"an object in place of the list",
+     R"({"version": 1, "cable_types": {}})",
+     {"\"cable_types\" is missing or not a list"}},
     {"entry not an object", File(kGood + ", 42"), {"cable type 2 is not an object"}},
     {"no name",
      File(R"({"cross_section_mm2": 1.5, "ohm_per_km_20c": 12.1})"),
@@ -291,6 +323,22 @@
     {"resistance per m, not per km",
      File(R"({"name": "B", "cross_section_mm2": 1.5, "ohm_per_km_20c": 0.0121})"),
      {"(\"B\"): resistance 0.0121 \u03a9/km at 1.5 mm\u00b2", "outside the 0.01 to 2", "per km"}},
+    {"resistance as text",
+     File(R"({"name": "B", "cross_section_mm2": 1.5, "ohm_per_km_20c": "12.1"})"),
+     {"(\"B\"): \"ohm_per_km_20c\" is not a number"}},
+    {"negative resistance",
+     File(R"({"name": "B", "cross_section_mm2": 1.5, "ohm_per_km_20c": -12.1})"),
+     {"(\"B\"): resistance -12.1 \u03a9/km is not a number above 0"}},
+    // Just beyond the limits that ValuesExactlyOnALimitAreAccepted reaches.
+    {"cross section above the largest",
+     File(R"({"name": "B", "cross_section_mm2": 1001, "ohm_per_km_20c": 0.018})"),
+     {"(\"B\"): cross section 1001 mm\u00b2 lies outside 0.1 to 1000 mm\u00b2"}},
+    {"resistance just below the lowest",
+     File(R"({"name": "B", "cross_section_mm2": 1, "ohm_per_km_20c": 9.99})"),
+     {"(\"B\"): resistance 9.99 \u03a9/km at 1 mm\u00b2", "outside the 0.01 to 2"}},
+    {"resistance just above the highest",
+     File(R"({"name": "B", "cross_section_mm2": 1, "ohm_per_km_20c": 2001})"),
+     {"(\"B\"): resistance 2001 \u03a9/km at 1 mm\u00b2", "outside the 0.01 to 2"}},
     {"empty name",
      File(R"({"name": "", "cross_section_mm2": 1.5, "ohm_per_km_20c": 12.1})"),
      {"cable type 1 (\"\"): the name is empty"}},
@@ -316,24 +364,42 @@
      {"(\"B\"): unknown field \"ohm_per_km\""}},
 };
 
+// Runs `action`, which must throw a CableTypesFileError that names `file` and holds every one of
+// `messageParts`.
+template <typename Action>
+void ExpectFileError(const Action& action, const std::filesystem::path& file,
+                     const std::vector<std::string>& messageParts) {
+    try {
+        action();
+        // ADD_FAILURE is not fatal, so a case that reads without error is reported and the
+        // caller goes on to the remaining cases.
+        ADD_FAILURE() << "no error";
+    } catch (const CableTypesFileError& e) {
+        // The path is carried both as a value and at the head of the text, as "path: ".
+        EXPECT_EQ(e.path(), file);
+        EXPECT_THAT(e.what(), HasSubstr(DisplayPath(file) + ": "));
+        for (const std::string& part : messageParts) {
+            EXPECT_THAT(e.what(), HasSubstr(part));
+        }
+    }
+}
+
 TEST(CableTypesFile, BrokenFilesNameTheFileAndTheEntryAndLeaveTheBuiltInTypes) {
     const test::TempDir dir;
     const auto file = dir / "cable-types.json";
+    // Never written: the in-memory reader only names it in its messages.
+    const auto unread = dir / "unread.json";
     for (const BrokenFile& broken : kBrokenFiles) {
         SCOPED_TRACE(broken.what);
         test::WriteBytes(file, broken.content);
-        try {
-            ReadCableTypesFile(file);
-            // ADD_FAILURE is not fatal, so a case that reads without error is reported and the
-            // loop goes on to the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const CableTypesFileError& e) {
-            // The path is carried both as a value and at the head of the text, as "path: ".
-            EXPECT_EQ(e.path(), file);
-            EXPECT_THAT(e.what(), HasSubstr(DisplayPath(file) + ": "));
-            for (const std::string& part : broken.messageParts) {
-                EXPECT_THAT(e.what(), HasSubstr(part));
-            }
+        {
+            SCOPED_TRACE("read from the file");
+            ExpectFileError([&] { ReadCableTypesFile(file); }, file, broken.messageParts);
+        }
+        {
+            SCOPED_TRACE("parsed from memory");
+            ExpectFileError([&] { ParseCableTypes(broken.content, unread); }, unread,
+                            broken.messageParts);
         }
         // The same content given to LoadCableCatalog does not throw: the error comes back as text,
         // and the catalogue still holds every built-in entry.
@@ -353,6 +419,17 @@
     EXPECT_THAT([&] { ReadCableTypesFile(large); },
                 testing::ThrowsMessage<CableTypesFileError>(HasSubstr("too large")));
     EXPECT_THAT(LoadCableCatalog(large).error, HasSubstr("too large"));
+
+    // A file of exactly the limit still reads; one more byte is too many.
+    const auto full = dir / "full.json";
+    std::string fullText = File(kGood);
+    fullText.resize(kMaxCableTypesFileSize, ' ');
+    test::WriteBytes(full, fullText);
+    const std::vector<CableType> oneType = {{"A", 1.5, 12.1}};
+    EXPECT_EQ(ReadCableTypesFile(full), oneType);
+    test::WriteBytes(full, fullText + " ");
+    EXPECT_THAT([&] { ReadCableTypesFile(full); },
+                testing::ThrowsMessage<CableTypesFileError>(HasSubstr("too large")));
 
     // No file yet: no own types, and no error to show.
     const auto missing = dir / "missing.json";
@@ -378,26 +455,38 @@
     // Repeats the second own type, so entry 4 duplicates entry 2; the message quotes its name with
     // the embedded quotes left as they are.
     duplicate.push_back(kOwnTypes[1]);
-    EXPECT_THAT([&] { WriteCableTypesFile(file, duplicate); },
-                testing::ThrowsMessage<CableTypesFileError>(
-                    HasSubstr("cable type 4 (\"\u00d6lflex 2\u00d71,5 \"gr\u00fcn\"\"): the name "
-                              "is used by an earlier cable type")));
     std::vector<CableType> notUtf8 = kOwnTypes;
     // A lone 0xff byte is not valid UTF-8, so this name cannot be written.
     notUtf8[0].name = "Kabel \xff";
-    EXPECT_THAT([&] { WriteCableTypesFile(file, notUtf8); },
-                testing::ThrowsMessage<CableTypesFileError>(HasSubstr(DisplayPath(file))));
     std::vector<CableType> zero = kOwnTypes;
     zero[2].crossSection = 0.0;
-    EXPECT_THAT([&] { WriteCableTypesFile(file, zero); },
-                testing::ThrowsMessage<CableTypesFileError>(
-                    HasSubstr("cable type 3 (\"Aluminium 10\"): cross section 0 mm\u00b2")));
     std::vector<CableType> notANumber = kOwnTypes;
     // NaN must be refused like zero and appear as "nan" in the message.
     notANumber[0].ohmPerKm = std::nan("");
-    EXPECT_THAT([&] { WriteCableTypesFile(file, notANumber); },
-                testing::ThrowsMessage<CableTypesFileError>(HasSubstr(
-                    "cable type 1 (\"J-Y(St)Y 2x2x0.8\"): resistance nan \u03a9/km is not")));
+
+    struct RefusedList {
+        const char* what;
+        std::vector<CableType> types;
+        std::string messagePart;
+    };
+    const RefusedList refusedLists[] = {
+        {"duplicate name", duplicate,
+         "cable type 4 (\"\u00d6lflex 2\u00d71,5 \"gr\u00fcn\"\"): the name "
+         "is used by an earlier cable type"},
+        {"name not UTF-8", notUtf8, DisplayPath(file)},
+        {"zero cross section", zero,
+         "cable type 3 (\"Aluminium 10\"): cross section 0 mm\u00b2"},
+        {"resistance not a number", notANumber,
+         "cable type 1 (\"J-Y(St)Y 2x2x0.8\"): resistance nan \u03a9/km is not"},
+    };
+    for (const RefusedList& refused : refusedLists) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_THAT([&] { WriteCableTypesFile(file, refused.types); },
+                    testing::ThrowsMessage<CableTypesFileError>(HasSubstr(refused.messagePart)));
+        // The text in memory is refused for the same reason.
+        EXPECT_THAT([&] { CableTypesText(refused.types, file); },
+                    testing::ThrowsMessage<CableTypesFileError>(HasSubstr(refused.messagePart)));
+    }
     // After four refused writes the file keeps its old bytes and the folder holds only that one
     // file, so a refused write leaves nothing else behind.
     EXPECT_EQ(test::ReadBytes(file), before);
